In the CSV export settings dialog, the commands that move a code table row up or down, or delete it, exist only in the table's pop-up menu. Nothing on screen hints at them and they have no keys, which makes reordering a long table slow. The menu also offers all three commands where they cannot work, such as moving the first row up or right-clicking below the last row. Please offer them as buttons below the table and as Alt+Up, Alt+Down and Ctrl+Delete for the current row. Wherever a command cannot apply, show it greyed out. The pop-up menu should keep acting on the clicked row.

The code table has three row commands: move up, move down and delete. At present the constructor offers them in one place only, the handler of customContextMenuRequested. That handler builds a QMenu from a local array of three texts and binds each item to RunRowCommand with the loop index and the row found by rowAt. Nothing else in the dialog tells the user that the rows can be reordered, and the items carry no shortcut. Someone who moves a title several places has to open the menu again for each step.

The second weakness is that every item is always enabled. The present comment says that rowAt gives -1 below the last row and that this value goes to RunRowCommand unchanged. The model then refuses it, because CodeTable's MoveUp, MoveDown and Delete return false when the row does not exist or has no neighbour on that side. The data is safe, but the user picks a command and nothing happens, with no explanation.

Take a table of four rows and a right-click on row 0. Today "上へ移動" looks usable, and choosing it calls RunRowCommand(0, 0), which changes nothing. With the new rule the item is enabled only if row > 0, so on row 0 it is grey. "下へ移動" needs row + 1 < rowCount, which is 1 < 4, so it stays available, and so does the delete item. A right-click below the last row gives -1, and all three items are grey.

I put that rule in a small function, RowCommandApplies, which takes the command number, the row and the row count. It repeats what CodeTable decides for itself, and I accept this duplication because CodeTable only answers by performing the change. Asking it beforehand would need a new const query in its header, which is more than this dialog needs. RunRowCommand still checks the model's return value, so a disagreement between the two could only grey an item wrongly and could not corrupt the table.

For the buttons and keys I create three QActions once and add them to table_. A QToolButton with setDefaultAction takes its text, tool tip and enabled state from the action, so a button and its key cannot drift apart. Plain QPushButtons would need their own enabling code, and inside a QDialog they would also take part in the auto-default handling around "実　行". QToolButton stays out of that.

The pop-up menu does not reuse these actions, although sharing them looks tempting. The actions work on table_->currentRow(), while the menu works on the row under the pointer, and the two differ when the click lands below the last row. With shared actions, such a click would offer to delete whichever row happens to be current. The menu therefore keeps its own items bound to the row from rowAt, and only the texts, keys and the rule come from common definitions. The shortcut set on a menu item is there for display, since the working key belongs to the table's action.

The texts, the button names and the keys go into one array, kRowCommands, where the position is the command number. RunRowCommand is public and its numbers are fixed: 0 is up, 1 is down and 2 is delete, and a test of the dialog already calls it with (1, 0). I keep those numbers and give them names, so that the switch, the rule and the array can be read together. The delete item has a long text that explains when a title returns, so its button shows only "削　除" and the tool tip carries the full wording with the key.

For the keys I choose Alt+Up and Alt+Down, because the bare arrows must go on moving the current cell. For deletion I prefer Ctrl+Delete to plain Delete. In a table with an editable code column, plain Delete is easily pressed by someone who means to clear a cell, and here it would drop the whole row with its code without a question. I also turn off auto-repeat for this one command, so that a key held a little too long removes one row and not several. The two moves do repeat, which is what carries a row a long way quickly.

The shortcut context matters because the code column is edited in place. Qt::WidgetShortcut makes the keys work when the table or one of its buttons has the focus. While a cell editor is open, the editor has the focus, so Ctrl+Delete there remains a text-editing key and cannot delete the row behind the text being typed.

The buttons have the opposite problem. A mouse click on a QToolButton does not take the focus by default, so a cell editor could still be open with uncommitted text when the command runs. ShowCodes would then put new items into the cells and the typed code would be lost. The triggered handler therefore calls table_->setFocus() first. The editor loses the focus and commits its text, the cellChanged handler passes it to SetCode, and only then does the handler read currentRow and run the command.

The enabled state has to follow two things, the current row and the number of rows. The currentCellChanged signal covers the first. It is not enough for the second, because after a row is deleted from the middle the current index can stay the same while the row count shrinks. The signal can also arrive while setRowCount is still removing rows, when the count is the old one. So ShowCodes refreshes the actions as its last step, when the table agrees with the model again.

A deletion at the end shows why both are needed. With four rows and row 3 current, Ctrl+Delete leaves three rows and the current row becomes row 2. A state computed against the old count would allow moving down, since 3 < 4. Against the new count the test is 3 < 3, which is false, so the button turns grey. When no row is current, currentRow is -1 and all three buttons are grey, which is also the state of a freshly opened dialog whose table has not yet had the focus.

The construction order needs some care. The three actions must be on the table before the constructor's own ShowCodes call, because that call sets their first enabled state. I create them right after the cellChanged connection, which comes before it. This also places the buttons between the table and "実　行" in the default tab order. In the layout the table and its buttons share a vertical box that takes over the stretch factor of 1 the table has in body, so the right side keeps growing with the window.

A test should fill a few rows, set the current cell and trigger the buttons found by object name, then check the order of the rows and that the moved row is current. It should pin the grey states on the first row, on the last row, after the last row is deleted and with no current row. A further case should leave a code half typed in an open editor, click a move button and expect the code to travel with its title. This case needs an active window, because the commit depends on the focus change.

@@ -2,13 +2,15 @@
  * Builds the CSV export settings dialog around a CsvOptionsDialog model that is seeded with the
  * working folder, the title list, the dialogs and the writer. The check boxes and the combo box
  * start from model_.options, and ChosenOptions reads them back when the dialog ends. The code
- * table mirrors model_.codes. Cell edits and pop-up commands go to the model first, then ShowCodes
+ * table mirrors model_.codes. Cell edits and row commands (from the pop-up menu, the buttons below
+ * the table or their keys) go to the model first, then ShowCodes
  * redraws the whole table from it, and showing_ keeps those redraws from coming back through
  * cellChanged. done stores the options and closes the model on every ending, and runs the export
  * only when the dialog is accepted.
  */
 #include "gui/dialogs/csv_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,12 +20,59 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/export/csv_records.h"
 #include "qtprint/qt_text.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The command numbers of RunRowCommand.
+constexpr int kRowMoveUp = 0;
+constexpr int kRowMoveDown = 1;
+constexpr int kRowDelete = 2;
+
+struct RowCommand {
+    const char* item;        // its text in the pop-up menu
+    const char* buttonText;  // its text on the button below the table
+    const char* buttonName;  // the button's object name
+    const char* keys;        // its shortcut, in Qt's portable notation
+};
+
+// The position is the command number. Deleting takes Ctrl as well, because a bare Delete is easily
+// meant for the text of a cell.
+constexpr std::array<RowCommand, 3> kRowCommands = {{
+    {kMoveUpItem, kMoveUpItem, "codeRowUp", "Alt+Up"},
+    {kMoveDownItem, kMoveDownItem, "codeRowDown", "Alt+Down"},
+    {kDeleteRowItem, "削　除", "codeRowDelete", "Ctrl+Del"},
+}};
+
+// Whether the code table would carry out command on row: the row exists and, for a move, has a
+// neighbour on that side.
+bool RowCommandApplies(int command, int row, int rowCount) {
+    if (row < 0 || row >= rowCount) return false;
+    switch (command) {
+        case kRowMoveUp:
+            return row > 0;
+        case kRowMoveDown:
+            return row + 1 < rowCount;
+        default:
+            return true;
+    }
+}
+
+// The table's own actions are the row commands in order; each is enabled as the current row allows.
+void EnableRowActions(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (int command = 0; command < static_cast<int>(actions.size()); ++command)
+        actions[command]->setEnabled(
+            RowCommandApplies(command, table.currentRow(), table.rowCount()));
+}
+
+}  // namespace
 
 CsvOptionsWindow::CsvOptionsWindow(Application& app, QWidget* parent)
     : QDialog(parent),
@@ -82,14 +131,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // rowAt gives -1 below the last row; that row goes to RunRowCommand unchanged.
+        // rowAt gives -1 below the last row; no command applies there.
         const int row = table_->rowAt(at.y());
         QMenu menu(this);
-        // The item's position is its command number, matching the cases of RunRowCommand's switch.
-        const char* items[3] = {kMoveUpItem, kMoveDownItem, kDeleteRowItem};
-        for (int command = 0; command < 3; ++command)
-            menu.addAction(Q(items[command]), this,
-                           [this, command, row] { RunRowCommand(command, row); });
+        for (int command = 0; command < static_cast<int>(kRowCommands.size()); ++command) {
+            const RowCommand& entry = kRowCommands[static_cast<std::size_t>(command)];
+            // The menu works on the row under the pointer, the table's own actions on the current
+            // row, so the items are not those actions.
+            QAction* item = menu.addAction(Q(entry.item), this, [this, command, row] {
+                RunRowCommand(command, row);
+            });
+            // Only shown here; the key itself works through the table's action.
+            item->setShortcut(QKeySequence::fromString(Q(entry.keys)));
+            item->setShortcutVisibleInContextMenu(true);
+            item->setEnabled(RowCommandApplies(command, row, table_->rowCount()));
+        }
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -101,6 +157,36 @@
         // The redraw runs inside this handler; showing_ stops it from re-entering.
         ShowCodes();  // the code as kept (cleaned, or the old one after a refusal)
     });
+
+    // The row commands for the current row: a button below the table and a key for each. They are
+    // made before the first ShowCodes, which sets their enabled state.
+    auto* rowButtons = new QHBoxLayout;
+    for (int command = 0; command < static_cast<int>(kRowCommands.size()); ++command) {
+        const RowCommand& entry = kRowCommands[static_cast<std::size_t>(command)];
+        auto* action = new QAction(Q(entry.item), table_);
+        action->setIconText(Q(entry.buttonText));
+        action->setShortcut(QKeySequence::fromString(Q(entry.keys)));
+        action->setToolTip(Q(entry.item) + QLatin1Char('\n') +
+                           action->shortcut().toString(QKeySequence::NativeText));
+        // The keys work while the table or one of the buttons has the focus; an open cell editor
+        // keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may carry a row along, but deletes one row only.
+        action->setAutoRepeat(command != kRowDelete);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Taking the focus makes an open cell editor hand over its text before the redraw.
+            table_->setFocus();
+            RunRowCommand(command, table_->currentRow());
+        });
+        table_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(entry.buttonName);
+        button->setDefaultAction(action);
+        rowButtons->addWidget(button);
+    }
+    rowButtons->addStretch();
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { EnableRowActions(*table_); });
     ShowCodes();
 
     auto* run = new QPushButton(QString::fromUtf8("実　行"), this);
@@ -119,7 +205,10 @@
     left->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(table_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(table_);
+    right->addLayout(rowButtons);
+    body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -142,18 +231,20 @@
         table_->setItem(r, 1, new QTableWidgetItem(Q(row.code)));
     }
     showing_ = false;
+    // The row count may have changed while the current row did not.
+    EnableRowActions(*table_);
 }
 
 void CsvOptionsWindow::RunRowCommand(int command, int row) {
     bool changed = false;
     int selected = row;
     switch (command) {
-        case 0:
+        case kRowMoveUp:
             changed = model_.codes.MoveUp(row);
             // The selection follows the moved row: moving row 3 up selects row 2.
             selected = row - 1;
             break;
-        case 1:
+        case kRowMoveDown:
             changed = model_.codes.MoveDown(row);
             selected = row + 1;
             break;
